When ParseExFatBootSector or ParseExFatEntrySet returns false, it can leave the caller's struct cleared or half filled with values from the rejected bytes. Callers are told not to use the struct after that, but nothing stops them, and a good result from an earlier call is lost. A false return should leave the struct exactly as the caller passed it, and a true return should fill it completely. Which sectors and entry sets are accepted, and the values delivered for accepted ones, must stay as they are. The file's opening comment should state the new guarantee.

Both parsers use their output parameter as working storage. ParseExFatBootSector starts by assigning an empty ExFatBoot to out, then reads each field into it and runs the layout checks against those same members. ParseExFatEntrySet does much the same once it has seen a file entry type: it clears out, sets Deleted, and keeps writing members between the checks. The opening comment admits this and tells callers that the struct must not be used after a false return.

That rule is easy to break without noticing. A rejected boot sector does not leave an obviously empty struct, it leaves one that looks reasonable, because most of the fields are read before the first layout check. A caller that already holds a good struct and passes it again for another sector loses the good one, even though the second call reports failure.

Here is a boot sector that shows it. Take a bytes shift of 9, a cluster shift of 3, a volume length of 16384 sectors, a FAT at sector 24 with 8 sectors, a heap at sector 32, 1000 clusters and a root cluster of 1. The FAT holds 1024 entries, which covers the needed 1002, and the heap takes 8000 sectors, which fits. Only the last check fails, because the root cluster is below 2. Today the function returns false with out holding the complete rejected geometry, RootCluster 1 included. With the new lines it returns false and out still holds what the caller passed in.

The entry set has a similar case. Take a live file entry with 3 secondaries, a valid stream entry with a name length of 20, one good name entry and then an entry of some other type. The name needs two entries, so the second pass of the loop returns false. At that point out already has the times, the cluster, the lengths and 15 units of Name, with NameLength at 15 and EntryCount still 0. After the change, that call leaves out alone.

The smallest fix would be to run the existing code on a local struct and copy it to out on success. I prefer not to do that. For the entry set it means clearing and copying a second struct whose Name array alone is 256 units of char16_t, or 512 bytes, and it keeps checks and writes interleaved, so the next field somebody adds can land anywhere. I would rather finish all the checks first and have one block at the end that writes out. The guarantee can then be confirmed by looking at where the first assignment to out stands.

For the boot sector this is straightforward. The fields go into const locals, and the checks read those locals in the same order and with the same limits as before. The widening to 64 bits stays on each sum and product, since FatOffset and FatLength are 32-bit values whose sum can exceed 32 bits. The sectors per cluster value is only needed for the heap size, so I shift the 64-bit cluster count by clusterShift there, which equals multiplying by 1u << clusterShift. After the root cluster check, all eight members of ExFatBoot are assigned, so clearing it first is no longer necessary.

The entry set takes more thought, because reading the name is both a check and a write. The current loop verifies the type of each name entry, copies up to 15 units from it, and finally rejects the set if NameLength is still 0. I need the verdict before any unit is stored.

The type test splits off easily into a loop over the name entries that does nothing else. The empty name test can be reduced to one read. The name length is already known to be at least 1, so the copy always looks at the first unit, and it stores nothing exactly when that unit is zero. The first unit sits at byte 2 of the first name entry, which starts 64 bytes after off. By the time I read it, the type loop has confirmed that this entry is inside the view.

A zero unit in the middle of a name needs care. Today it ends the name, but the outer loop keeps running, so a later name entry of the wrong type still causes rejection. The separate type loop keeps that, because it covers the full number of name entries and does not look at units at all. For a name length of 20 with a zero at unit index 4, both forms deliver NameLength 4 and both insist on a valid second name entry.

With the types settled, the copy becomes a single loop over unit indexes. Index i lies in name entry i / 15 at unit i % 15, so index 14 is the last unit of the first entry and index 15 is the first unit of the second. The loop stops at the name length or at a zero unit. The name length comes from one byte, so at most 255 units are stored, and Name has room for 256.

The typeOf lambda and the loop over the extra secondaries both read out.Deleted. They have to use a local instead, because out may still describe a previous set at that point. Missing that in the extras loop would be a nasty mistake: a live set parsed into a struct left over from a deleted one would be judged by the wrong rule. The local is computed right after the type test, and Deleted is assigned from it in the final block.

In that final block I do clear out before filling it. A shorter name parsed into a reused struct would otherwise leave the tail of the earlier name behind NameLength, whereas today the rest of Name is zero after a success. The cap of ValidDataLength at DataLength moves into the block with its fields. Another benefit is that a candidate rejected after the type test no longer costs a clearing of the struct. The reader and the fuzzer try the parser at varying offsets, so that probably happens fairly often.

The visible difference is confined to false returns: callers now find their earlier values there instead of a cleared or partial struct. Code that counted on the clearing would have violated the stated rule, and the callers I know of branch on the result, but it is still worth checking that none of them reads the struct in its failure branch. Tests should prefill a struct with distinctive values, run the root cluster case and the bad second name entry case above, and expect each member to be unchanged. They should also parse a long name and then a short one into the same struct and expect zeros after the short name, and cover names of 15 and 16 units, where the entry boundary falls.

@@ -3,14 +3,13 @@
  * passes only if its signature, shifts and layout agree, so that cluster arithmetic built on it
  * stays inside the volume; the checksum over the whole region is a separate test. An entry set is
  * a file entry, a stream entry and name entries of 32 bytes each, and one parser takes live and
- * deleted sets. Both parsers fill their output as they go, so after a false return it must not be
- * used.
+ * deleted sets. Both parsers finish their checks before they write their output, so a false return
+ * leaves it as the caller passed it.
  */
 #include "fs/fat/exfat/ExFatParse.h"
 
 bool ParseExFatBootSector(ByteView s, uint32_t sectorSize, uint64_t volumeSectors, ExFatBoot& out)
 {
-    out = ExFatBoot();
     if (s.size() < 512 || !s.equals(3, "EXFAT   ") || s.le16(510) != 0xAA55) return false;
     // Bytes 11..63 must be zero: that keeps a FAT boot sector from passing.
     for (unsigned i = 11; i < 64; ++i)
@@ -20,30 +19,37 @@
     // 16. The range test on bytesShift comes first, which keeps the unsigned subtraction from
     // wrapping.
     if (bytesShift < 9 || bytesShift > 12 || clusterShift > 25 - bytesShift) return false;
-    out.SectorSize = 1u << bytesShift;
-    if (sectorSize != 0 && out.SectorSize != sectorSize) return false;
-    out.SectorsPerCluster = 1u << clusterShift;
-    out.VolumeLength = s.le64(72);
-    out.FatOffset = s.le32(80);
-    out.FatLength = s.le32(84);
-    out.ClusterHeapOffset = s.le32(88);
-    out.ClusterCount = s.le32(92);
-    out.RootCluster = s.le32(96);
-    const uint64_t len = out.VolumeLength;
+    const uint32_t bytesPerSector = 1u << bytesShift;
+    if (sectorSize != 0 && bytesPerSector != sectorSize) return false;
+    const uint64_t len = s.le64(72);
+    const uint32_t fatOffset = s.le32(80);
+    const uint32_t fatLength = s.le32(84);
+    const uint32_t heapOffset = s.le32(88);
+    const uint32_t clusterCount = s.le32(92);
+    const uint32_t rootCluster = s.le32(96);
     // The cap keeps the highest cluster number, ClusterCount + 1, below the table's bad-cluster
     // mark 0xFFFFFFF7.
-    if (len == 0 || out.ClusterCount == 0 || out.ClusterCount > 0xFFFFFFF5u) return false;
+    if (len == 0 || clusterCount == 0 || clusterCount > 0xFFFFFFF5u) return false;
     if (volumeSectors != 0 && len > volumeSectors) return false;
     // The FAT after the boot regions, the heap after the FAT, both inside the volume.
-    if (out.FatOffset < 24 || out.FatLength == 0) return false;
-    if (uint64_t(out.FatOffset) + out.FatLength > len) return false;
+    if (fatOffset < 24 || fatLength == 0) return false;
+    if (uint64_t(fatOffset) + fatLength > len) return false;
     // Entries take 4 bytes and the first two belong to no cluster: 1000 clusters need 1002
     // entries, or 4008 bytes, which 8 sectors of 512 hold.
-    if (uint64_t(out.FatLength) * out.SectorSize / 4 < uint64_t(out.ClusterCount) + 2) return false;
-    if (out.ClusterHeapOffset < uint64_t(out.FatOffset) + out.FatLength) return false;
-    const uint64_t heapSectors = uint64_t(out.ClusterCount) * out.SectorsPerCluster;
-    if (out.ClusterHeapOffset > len || heapSectors > len - out.ClusterHeapOffset) return false;
-    if (out.RootCluster < 2 || out.RootCluster > uint64_t(out.ClusterCount) + 1) return false;
+    if (uint64_t(fatLength) * bytesPerSector / 4 < uint64_t(clusterCount) + 2) return false;
+    if (heapOffset < uint64_t(fatOffset) + fatLength) return false;
+    const uint64_t heapSectors = uint64_t(clusterCount) << clusterShift;
+    if (heapOffset > len || heapSectors > len - heapOffset) return false;
+    if (rootCluster < 2 || rootCluster > uint64_t(clusterCount) + 1) return false;
+    // The checks are done: out is written here and nowhere above.
+    out.VolumeLength = len;
+    out.FatOffset = fatOffset;
+    out.FatLength = fatLength;
+    out.ClusterHeapOffset = heapOffset;
+    out.ClusterCount = clusterCount;
+    out.RootCluster = rootCluster;
+    out.SectorSize = bytesPerSector;
+    out.SectorsPerCluster = 1u << clusterShift;
     return true;
 }
 
@@ -77,12 +83,46 @@
     const ByteView file = dir.sub(off, 32);
     if (file.empty()) return false;
     const uint8_t type = file.u8(0);
-    // Most offsets a search tries hold no file entry: out is left alone there.
+    // Most offsets a search tries hold no file entry, so this test comes first.
     if (type != kExFatFileEntry && type != kExFatDeletedFileEntry) return false;
-    out = ExFatEntrySet();
-    out.Deleted = type == kExFatDeletedFileEntry;
+    const bool deleted = type == kExFatDeletedFileEntry;
     const unsigned secondaries = file.u8(1);
     if (secondaries < 2 || secondaries > kExFatMaxSecondaries) return false;
+
+    // A live set is made of live entries; a deleted one had its in-use bits
+    // cleared, though a tool may have left some set.
+    auto typeOf = [&](uint8_t t, uint8_t wanted) { return t == wanted || (deleted && t == (wanted & 0x7F)); };
+    const ByteView stream = dir.sub(off + 32, 32);
+    if (stream.empty() || !typeOf(stream.u8(0), kExFatStreamEntry)) return false;
+    const unsigned nameLength = stream.u8(3);
+    if (nameLength == 0) return false;
+    // Rounds up to 15 characters per entry: 15 need one entry, 16 need two. The stream entry takes
+    // one secondary, hence the minus one below.
+    const unsigned nameEntries = (nameLength + 14) / 15;
+    if (nameEntries > secondaries - 1) return false;
+
+    // A zero unit may end the name early, but the name entries after it must have the right type too.
+    for (unsigned e = 0; e < nameEntries; ++e) {
+        const ByteView name = dir.sub(off + 64 + size_t(e) * 32, 32);
+        if (name.empty() || !typeOf(name.u8(0), kExFatNameEntry)) return false;
+    }
+    // The first unit, at byte 2 of the first name entry, alone decides whether the name is empty.
+    if (dir.le16(off + 64 + 2) == 0) return false;
+    // Further secondaries (vendor extensions) belong to the set if they are there.
+    size_t count = 2 + nameEntries;
+    // The count includes the file entry, hence the plus one. A missing or foreign extra ends the
+    // set without rejecting it, so EntryCount can be lower than the file entry declares.
+    while (count < size_t(secondaries) + 1) {
+        const ByteView extra = dir.sub(off + count * 32, 32);
+        const uint8_t t = extra.u8(0);
+        if (extra.empty() || (t & 0x40) == 0 || (!deleted && (t & kExFatInUse) == 0)) break;
+        ++count;
+    }
+
+    // The checks are done: out is written here and nowhere above. Clearing it first keeps the tail
+    // of a longer name from an earlier call out of Name.
+    out = ExFatEntrySet();
+    out.Deleted = deleted;
     out.Attributes = file.u8(4);
     out.CreateTime = file.le32(8);
     out.ModifyTime = file.le32(12);
@@ -90,50 +130,15 @@
     out.ModifyTenMs = file.u8(21);
     out.CreateUtcOffset = file.u8(22);
     out.ModifyUtcOffset = file.u8(23);
-
-    // A live set is made of live entries; a deleted one had its in-use bits
-    // cleared, though a tool may have left some set.
-    auto typeOf = [&](uint8_t t, uint8_t wanted) { return t == wanted || (out.Deleted && t == (wanted & 0x7F)); };
-    const ByteView stream = dir.sub(off + 32, 32);
-    if (stream.empty() || !typeOf(stream.u8(0), kExFatStreamEntry)) return false;
     out.NoFatChain = (stream.u8(1) & 0x02) != 0;
-    const unsigned nameLength = stream.u8(3);
-    if (nameLength == 0) return false;
-    // Rounds up to 15 characters per entry: 15 need one entry, 16 need two. The stream entry takes
-    // one secondary, hence the minus one below.
-    const unsigned nameEntries = (nameLength + 14) / 15;
-    if (nameEntries > secondaries - 1) return false;
     out.ValidDataLength = stream.le64(8);
     out.FirstCluster = stream.le32(20);
     out.DataLength = stream.le64(24);
     if (out.ValidDataLength > out.DataLength) out.ValidDataLength = out.DataLength;
-
-    unsigned copied = 0;
-    for (unsigned e = 0; e < nameEntries; ++e) {
-        const ByteView name = dir.sub(off + 64 + size_t(e) * 32, 32);
-        if (name.empty() || !typeOf(name.u8(0), kExFatNameEntry)) return false;
-        for (unsigned c = 0; c < 15 && copied < nameLength; ++c) {
-            const char16_t unit = char16_t(name.le16(2 + c * 2));
-            if (unit == 0) {
-                // A zero unit ends the name early; the outer loop still runs, so the remaining
-                // name entries must have the right type too.
-                copied = nameLength;
-                break;
-            }
-            out.Name[out.NameLength++] = unit;
-            ++copied;
-        }
-    }
-    if (out.NameLength == 0) return false;
-    // Further secondaries (vendor extensions) belong to the set if they are there.
-    size_t count = 2 + nameEntries;
-    // The count includes the file entry, hence the plus one. A missing or foreign extra ends the
-    // set without rejecting it, so EntryCount can be lower than the file entry declares.
-    while (count < size_t(secondaries) + 1) {
-        const ByteView extra = dir.sub(off + count * 32, 32);
-        const uint8_t t = extra.u8(0);
-        if (extra.empty() || (t & 0x40) == 0 || (!out.Deleted && (t & kExFatInUse) == 0)) break;
-        ++count;
+    for (unsigned i = 0; i < nameLength; ++i) {
+        const char16_t unit = char16_t(dir.le16(off + 64 + size_t(i / 15) * 32 + 2 + (i % 15) * 2));
+        if (unit == 0) break;
+        out.Name[out.NameLength++] = unit;
     }
     out.EntryCount = count;
     return true;
